When many property changes arrive close together, `waitUntil` and `callUntil` look at their condition once for every signal. A condition usually asks the bus again, so a burst costs one round trip per signal, and the reply that `callUntil` needs can sit behind all of them. Changes that have already arrived should lead to one look, while a steady stream must not postpone that look indefinitely. A successful reply that is already there should end `callUntil` without consulting the condition, even if the condition would have raised. A condition that holds must still win over an error that arrived after the change.

Both waits are built on `next`, which hands out one message at a time. `waitUntil` calls `next` until `isChange` accepts a message, then goes back to `holds()`. `callUntil` does the same for each message and also compares the reply cookie. Apart from the look with which `waitUntil` starts, the number of looks in both functions therefore equals the number of PropertiesChanged signals read, however many of them are already queued.

That would not matter if looking were cheap. The conditions that callers pass ask about the state of a session or a seat, so a look is probably a property call with its own round trip. While that call blocks, further signals can arrive and join the queue. If they arrive faster than the looks are answered, the wait falls behind and spends its limit on questions whose answers it could have had once.

Take 40 PropertiesChanged signals already received and a condition that is still false. Under the present lines `waitUntil` looks once at the start and then 40 more times, once per signal, before it blocks again. Under the new lines the 40 signals are read together and lead to one further look. The answer is as good, provided the condition reads the current state: the last of the 40 looks sees nothing that a single look after the last signal would miss.

The remedy is to separate reading from looking. `received` returns a message that is already there and never blocks, and `gather` uses it to read on from the first message until nothing more is waiting. The result is a `Burst`, which says whether any of the messages was a property change and holds the reply if it was among them. `next` stays the only place where the two waits block for a message, so a single signal is still acted on as soon as it arrives.

I considered a short pause after the first signal, so that late signals of the same burst are caught too. That would delay every wait, including the common one with a single signal, and it needs a duration that nobody can justify. Reading only what has already arrived adds no delay and still adapts to load, because the signals that pile up during one slow look are taken together before the following one.

Reading until the queue is empty has a danger of its own: with a steady sender it may never be empty, and the condition would not be looked at before the deadline. `kLongestBurst` therefore ends a burst after 256 messages. With 300 queued changes and a condition that stays false, the first burst takes 256 and leads to one look, and the second takes the remaining 44 and leads to another. That is two looks instead of 300.

The deadline has to bound this reading as well. `sd.process` can return a positive result without a message, and the present loop in `next` checks the time left before each such step. `received` keeps that check in its loop condition, so work that yields no message cannot carry it past the deadline. If the time runs out after a change has been gathered, the condition still gets its look, just as it does today once a signal has been read.

`callUntil` needs more care, because the order of messages carries meaning there. Today a change that arrives before an error reply gets its look first, and if the condition holds, the function returns and the error stays unread. `gather` stops at the reply and records only changes that came before it. An error is then raised only after those changes have had their look. An error that comes first is raised without a look, as now.

A successful reply is simpler, since the function returns whether or not the condition holds. Suppose three changes and then a successful reply are queued, and the condition is false. The present lines look three times and then return; the new lines return without looking. If the reply is an error instead, the present lines look three times and raise, and the new lines look once and raise the same error through `refuse`.

This brings one difference that a caller can notice. If the condition itself raises, for instance because its own call fails, the present lines let that exception escape although the successful reply is already waiting behind the signal. The new lines return normally in that case. I think this is the right result, because the service has confirmed what it was asked to do, and a failed side question should not turn that into a failure.

A second, smaller difference concerns a connection that breaks in the middle of a burst. The failure then comes from `sd.process` inside `received` and is raised through `checked` with `kSignals` as its subject. Today the look after the first signal would come before that, and if it uses the bus it would probably fail in its own name. Both are `BusError`, so the kind of failure does not change, only which question its text speaks of.

The constructor waits for the bus's welcome with the same arithmetic and the same treatment of `EINTR` that `next` has. Since the waiting gets its own helpers, `leftUntil` and `waitForWork`, I let the constructor use them too, and `callLimit` takes its remaining time from `leftUntil`. The constructor still processes before it checks the time, and `callLimit` still returns at least one microsecond. With 2.5 s left and a 25 s call timeout it still gives 2.5 s.

The signature of `next` and the public functions stay as they are, so everything new is local to the implementation. `gather` takes the cookie as an optional, because `waitUntil` has no question of its own, and a reply it reads, such as a late one to an earlier call, is simply passed over. The comments that describe one look per signal, or name `next` as the only reader of the queue, would become false and have to follow.

A test should queue several changes before the wait reads them and count how often the condition runs: once at the start and once for the burst. For `callUntil` it should cover a change followed by an error, with the condition true and then false, and a change followed by a success with a condition that raises. A sender that never pauses should show that the condition is still looked at and that the wait ends near its limit. Tests with a single signal should see the same looks as before.

@@ -4,7 +4,9 @@
  * is bounded by callLimit(), the shorter of the call timeout and the time left until mDeadline,
  * which extend() can only push later. Failures become BusError, named by the D-Bus error name,
  * "Timeout" or "errno N". followProperties() has the bus route PropertiesChanged signals here;
- * waitUntil() and callUntil() then pump messages through next() until a condition holds.
+ * waitUntil() and callUntil() then pump messages until a condition holds. They block in next() for
+ * the first message only and gather() the others that have come already, so that a burst of changes
+ * costs one look at the condition rather than one for each signal.
  */
 #include "linux/bus/SystemBus.h"
 
@@ -68,11 +70,71 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kChanged = "PropertiesChanged";
 
+/// How many messages are read together before a wait looks at its condition, so that a steady
+/// stream of them can't put the look off until the deadline.
+constexpr int kLongestBurst = 256;
+
 /// What waits are told of.
 const BusMethod kSignals{"the system bus", "", "", "its signals"};
 
 bool isChange(sd_bus_message* message) {
   return sdBus().message_is_signal(message, kProperties, kChanged) > 0;
+}
+
+/// Whether the message answers the question that was sent with that cookie.
+bool isAnswer(sd_bus_message* message, std::uint64_t cookie) {
+  std::uint64_t answered = 0;
+  return sdBus().message_get_reply_cookie(message, &answered) >= 0 && answered == cookie;
+}
+
+/// The time left until then; zero or less once it has passed.
+std::chrono::microseconds leftUntil(SystemBus::Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+/// Blocks until the connection has something to do or the limit is over. A negative errno(3) number
+/// when that fails; EINTR is no failure, since whoever waits looks again anyway.
+int waitForWork(sd_bus* bus, std::chrono::microseconds limit) {
+  const int result = sdBus().wait(bus, static_cast<std::uint64_t>(limit.count()));
+  return result == -EINTR ? 0 : result;
+}
+
+/// The next message that has come already; never blocks. Nothing when there is none, or when the
+/// deadline passes first.
+SdBusMessage received(sd_bus* bus, SystemBus::Deadline deadline) {
+  while (leftUntil(deadline).count() > 0) {
+    sd_bus_message* raw = nullptr;
+    // A positive result without a message says that there may be more work.
+    const int result = checked(kSignals, sdBus().process(bus, &raw));
+    if (raw != nullptr || result == 0) return SdBusMessage(raw);
+  }
+  return {};
+}
+
+/// What a wait learns from messages that were read together.
+struct Burst {
+  bool hasChange = false;  ///< a property is said to have changed, before the answer if there is one
+  SdBusMessage answer;     ///< to the wait's question; empty: it was not among them
+};
+
+/// Reads on from the first message through those that have come already, up to the answer to the
+/// question with that cookie, if there is one, and at most kLongestBurst. Other messages are
+/// dropped.
+Burst gather(sd_bus* bus, SdBusMessage first, std::optional<std::uint64_t> cookie,
+             SystemBus::Deadline deadline) {
+  Burst burst;
+  auto message = std::move(first);
+  for (int count = 1; message != nullptr; ++count) {
+    if (cookie && isAnswer(message.get(), *cookie)) {
+      burst.answer = std::move(message);
+      break;
+    }
+    burst.hasChange = burst.hasChange || isChange(message.get());
+    if (count == kLongestBurst) break;
+    message = received(bus, deadline);
+  }
+  return burst;
 }
 
 }  // namespace
@@ -115,11 +177,9 @@
   // throws a BusError named "Timeout".
   while (sd.is_ready(raw) == 0) {
     if (check(sd.process(raw, nullptr)) > 0) continue;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        welcomeBy - std::chrono::steady_clock::now());
+    const auto left = leftUntil(welcomeBy);
     if (left.count() <= 0) check(-ETIMEDOUT);
-    const int result = sd.wait(raw, static_cast<std::uint64_t>(left.count()));
-    if (result != -EINTR) check(result);
+    check(waitForWork(raw, left));
   }
 }
 
@@ -128,11 +188,9 @@
 // Example: with 2.5 s left before mDeadline and a 25 s call timeout the limit is 2.5 s; once the
 // deadline has passed it is 1 µs, so a call fails at once as late.
 std::chrono::microseconds SystemBus::callLimit() const {
-  const auto left = mDeadline - std::chrono::steady_clock::now();
-  const auto limit = std::min<std::chrono::nanoseconds>(left, mCallTimeout);
+  const auto limit = std::min<std::chrono::microseconds>(leftUntil(mDeadline), mCallTimeout);
   // sd-bus takes 0 for a limit of its own.
-  return std::max(std::chrono::duration_cast<std::chrono::microseconds>(limit),
-                  std::chrono::microseconds(1));
+  return std::max(limit, std::chrono::microseconds(1));
 }
 
 Array SystemBus::call(const BusMethod& method, const BusArguments& arguments,
@@ -184,7 +242,7 @@
 }
 
 // Sends AddMatch to the bus, so PropertiesChanged signals from the service under path arrive; they
-// wait in the queue until next() reads them.
+// stay in the queue until waitUntil() or callUntil() reads them.
 void SystemBus::followProperties(const std::string& service, const std::string& path) {
   call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch"},
        {"type='signal',sender='" + service + "',path_namespace='" + path + "',interface='" +
@@ -193,34 +251,28 @@
 
 /// What comes next; nothing when nothing comes by then.
 SystemBus::Message SystemBus::next(Deadline deadline) {
-  const auto& sd = sdBus();
   auto* bus = mConnection->bus.get();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
+    if (auto message = received(bus, deadline)) return {std::move(message)};
+    // Nothing has come yet, so the loop waits, up to the deadline.
+    const auto left = leftUntil(deadline);
     if (left.count() <= 0) return {};
-    sd_bus_message* raw = nullptr;
-    // sd.process either hands out the next message or, with a positive result, reports that there
-    // may be more work; only when it does neither does the loop wait, up to the deadline.
-    const int result = checked(kSignals, sd.process(bus, &raw));
-    if (raw != nullptr) return {SdBusMessage(raw)};
-    if (result > 0) continue;
-    const int waited = sd.wait(bus, static_cast<std::uint64_t>(left.count()));
-    if (waited != -EINTR) checked(kSignals, waited);
+    checked(kSignals, waitForWork(bus, left));
   }
 }
 
 // The deadline is the earlier of mDeadline and now plus limit. The condition is checked first and
-// then only after each PropertiesChanged signal; every other message read here is dropped. Returns
-// false when the deadline comes first.
+// then only after a burst with a PropertiesChanged signal in it, once however many there are; every
+// other message read here is dropped. Returns false when the deadline comes first.
 bool SystemBus::waitUntil(const Condition& holds, std::chrono::milliseconds limit) {
   const auto deadline = std::min(mDeadline, std::chrono::steady_clock::now() + limit);
   while (!holds()) {
-    Message message;
+    Burst burst;
     do {
-      message = next(deadline);
-      if (!message.message) return false;
-    } while (!isChange(message.message.get()));
+      auto first = next(deadline);
+      if (!first.message) return false;
+      burst = gather(mConnection->bus.get(), std::move(first.message), std::nullopt, deadline);
+    } while (!burst.hasChange);
   }
   return true;
 }
@@ -230,9 +282,11 @@
   mDeadline = std::max(mDeadline, std::chrono::steady_clock::now() + limit);
 }
 
-// Sends without waiting and keeps the message's cookie. The reply with that cookie ends the wait,
-// raising when it is an error; a PropertiesChanged signal after which the condition holds ends it
-// sooner and leaves the reply unread. Nothing arriving by mDeadline raises a timeout.
+// Sends without waiting and keeps the message's cookie, then reads what arrives in bursts. A reply
+// with that cookie that is no error ends the wait at once. Otherwise the condition is checked once
+// for a burst with a PropertiesChanged signal in it, and ends the wait when it holds, even if an
+// error came behind the signal; only then does the error raise. Nothing arriving by mDeadline
+// raises a timeout.
 void SystemBus::callUntil(const BusMethod& method, const BusArguments& arguments,
                           const Condition& holds) {
   const auto& sd = sdBus();
@@ -240,15 +294,17 @@
   std::uint64_t cookie = 0;
   checked(method, sd.send(mConnection->bus.get(), question.message.get(), &cookie));
   for (;;) {
-    const auto message = next(mDeadline);
-    auto* raw = message.message.get();
-    if (raw == nullptr) checked(method, -ETIMEDOUT);
-    std::uint64_t answered = 0;
-    if (sd.message_get_reply_cookie(raw, &answered) >= 0 && answered == cookie) {
-      if (sd.message_is_method_error(raw, nullptr) > 0) refuse(method, *sd.message_get_error(raw));
-      return;
-    }
-    if (isChange(raw) && holds()) return;
+    auto first = next(mDeadline);
+    if (!first.message) checked(method, -ETIMEDOUT);
+    const auto burst =
+        gather(mConnection->bus.get(), std::move(first.message), cookie, mDeadline);
+    auto* answer = burst.answer.get();
+    const bool isRefused = answer != nullptr && sd.message_is_method_error(answer, nullptr) > 0;
+    // Done, whatever the condition would say.
+    if (answer != nullptr && !isRefused) return;
+    // The change came before the error, so it is looked at before the error counts.
+    if (burst.hasChange && holds()) return;
+    if (isRefused) refuse(method, *sd.message_get_error(answer));
   }
 }
 
